When a module scenario ends or is interrupted, the log does not say which prepared work was left over: unacknowledged blocks, unused garbage, line faults or order refusals, and steps not yet run. A run can look clean although a planned refusal never happened. The log should close with these leftovers, per slot for the modules' work, without changing the passed and failed totals.

At the end of run() the player simply returns result_. That structure holds counts of passes, failures, polls, reports and orders, and none of them says that something the scenario prepared was never used. The condition in finished() shows where this matters. It waits for all steps to be started, for wait_ to be Idle, and for every module's outbox, lineFaults and garbage to be used up, but it does not look at refusals. A run can therefore end normally with refusals still pending. If the caller's stop flag ends the run instead, any of these can be left, along with steps that never started.

Take a module in slot 1 with refusals at 3, where the station sends one order and then no more. One refusal is used and finished() can still become true with 2 left. Today the log mentions them only as "zostało 2" in the line for the refusal that was used, and its end does not list them as left over, so the technician may believe that the station's handling of three refusals was exercised. With the change, the log closes with the slot prefix and "niewykorzystane odmowy rozkazu: 2". As a second example, suppose stop is set when step_ is 4 of 6 and one outbox holds two blocks. Now both blocks get a line ending in "-> niepotwierdzony przez stację", followed by "niewykonane kroki scenariusza: 2".

One alternative is to make finished() wait for refusals as well. I reject it because a station that has no order to send would then keep the run going until someone stops it. Another is to report each leftover through fail(). That would turn runs that end with zero failures today into failing ones, and an interrupted run is not a mistake by the station. Using pass() would be equally wrong, since nothing was checked. So I write straight to log_ and leave result_ alone, which also means that ModulePlayResult needs no new field.

The wording for blocks needs care. A block in the outbox may never have been sent, or it may have been sent and still be waiting for its acknowledgement when stop is set. "Niepotwierdzony" is true in both cases, whereas "not sent" would not be. Empty slots are skipped before who() is called, because who() needs a slot that holds a module. The count of unstarted steps belongs to the whole scenario rather than to a slot, so it gets a line without a prefix. When nothing is left over, no text is written and only the flush happens.

A test should pin down three things. A scenario with an unused refuse step ends by itself, names the remaining count and keeps failed at its earlier value. A run stopped with a report still queued names that report and the number of steps not started. A scenario that is used up completely produces none of the new lines. Existing tests that search the log for particular text should probably be unaffected, because the new lines come after everything else that run() logs.

@@ -103,6 +103,7 @@
                 lingerFrom.reset();
             }
         }
+        logLeftovers();
         return result_;
     }
 
@@ -134,6 +135,29 @@
         for (const auto& m : modules_)
             if (m && (!m->outbox.empty() || m->lineFaults > 0 || m->garbage > 0)) return false;
         return true;
+    }
+
+    // Closes the log with what the scenario prepared and the station never used up. After a normal
+    // end only refusals can be left; after a stop anything can. These lines are neither a pass nor
+    // a fail, so the tally stays as it is.
+    void logLeftovers() {
+        for (size_t s = 0; s < modules_.size(); ++s) {
+            const auto& m = modules_[s];
+            if (!m) continue;
+            const std::string prefix = who(static_cast<int>(s));
+            // A block may have been sent already and still wait for its acknowledgement.
+            for (const Outgoing& out : m->outbox)
+                log_ << prefix << out.text << " -> niepotwierdzony przez stację" << '\n';
+            if (m->garbage > 0)
+                log_ << prefix << "niewykorzystane śmieci: " << m->garbage << " B" << '\n';
+            if (m->lineFaults > 0)
+                log_ << prefix << "niewykorzystane braki linii: " << m->lineFaults << '\n';
+            if (m->refusals > 0)
+                log_ << prefix << "niewykorzystane odmowy rozkazu: " << m->refusals << '\n';
+        }
+        if (step_ < scenario_.steps.size())
+            log_ << "niewykonane kroki scenariusza: " << scenario_.steps.size() - step_ << '\n';
+        log_ << std::flush;
     }
 
     // Runs every step that is due in one go; a Wait step moves nextStepAt_ forward from now (1.5 s
